The test that refused content descriptions leave the project untouched proves less than its comments say. After the first refusal it compares the bytes of a single asset, and after the second it compares file names alone, so a refused run that rewrites another asset passes unnoticed. Nothing shows either that the refused descriptions are otherwise acceptable. The test should detect any content file that a refused run adds, removes or rewrites, and name it on failure. It should also show that the dangling description is accepted once its reference is mended, adding just its two assets.

The test sets up a project from the full description, records its state in `Before` and `MeshBefore`, and then runs the editor on two descriptions that must be refused. The comment above those variables says that the later checks catch both new files and rewritten ones. That holds for new files, because `Before` is the complete list of content files. It holds for rewritten files in one case only, namely `Props/SM_Rock.uasset`, because that is the only file whose bytes are kept.

The second refusal is checked even less. After the `Dangling.json` run the test compares `ProgramTest::ListFiles` with `Before` and stops there, so `MeshBefore` is not consulted again. `ListFiles` returns relative paths and says nothing about contents. A run that saved an existing package again before noticing the missing texture would therefore satisfy the check.

Two examples show the gap. Suppose the refused `More.json` run rewrites `Props/Materials/M_Rock.uasset` with different bytes. Under the present lines the file list is the same and the bytes of `SM_Rock.uasset` are the same, so both expectations pass. Under the new lines the comparison yields one entry, `rewritten Props/Materials/M_Rock.uasset`, and the expectation of an empty list fails with that text. Suppose instead that the `Dangling.json` run rewrites `SM_Rock.uasset` itself: today that passes as well, while the new check reports `rewritten Props/SM_Rock.uasset`.

The cause is that the recorded state is narrower than the claim made for it. I could add a second and a third byte comparison for chosen assets, in the style of `MeshBefore`, but any fixed choice leaves the remaining files unwatched and has to be repeated after each run. Recording the bytes of the files that `ListFiles` reports takes one short loop and matches the name of the test. The described assets are probably small, because they are saved in the stand-in's own text format, so reading them all a few times should cost little next to starting the editor process.

I use a `std::map` from relative path to bytes. Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would print the contents of the files and bury the one name that matters. A small function that turns two maps into a list of `added`, `removed` and `rewritten` entries gives a readable failure, and an empty list means that nothing changed. The order of the entries is predictable: first the files that were there before, in path order, then the added ones, also in path order.

The content folder goes into a `std::filesystem::path` initialised from `UE::StandIn::ToUtf8`, which is the same implicit conversion that the present calls to `ListFiles` and `ReadFile` rely on. Each relative name is then joined to that path. The file gets the standard headers it now uses directly, rather than depending on what the test support header happens to bring in.

A wider snapshot also brings a way to pass vacuously. `ListFiles` returns an empty list when the folder is missing, and two empty maps are equal. I therefore assert that `Props/SM_Rock.uasset` is in the snapshot before any refused run starts. That particular file is the right one to name, because the `More.json` case depends on it already existing. The assertion also keeps the old comparison of the mesh's bytes fully covered by the new one.

The second weakness concerns why the runs are refused. The comment on the first case says that the `T_New` entry is valid on its own, and the test depends on this: if `T_New` were unacceptable for some other reason, its absence afterwards would say nothing about checking the whole description first. The dangling case at least checks the message about `T_Gone`, but it does not show that the missing reference is the only obstacle. A positive run at the end settles both points.

That run repeats the two entries of the dangling description and makes `M_New` refer to `T_New`, which is described just before it. It must exit with 0 and leave two differences: `added Props/Materials/M_New.uasset` and `added Props/Textures/T_New.uasset`. Materials sorts before Textures, so this order follows from the map. The expectation also proves that the comparison does see new files, which a series of empty results could not prove. And it pins down that adding content to a project leaves the existing files alone.

This last run has to come after both refusals, because it changes the project and `T_New` would exist from then on. Placed earlier, it would make the `T_New` entry of both refused descriptions name an existing package, and they could be refused for the wrong reason. At the end it compares against the same `Before` as the other checks, so no second snapshot is needed. The setup already makes a texture and a material, so the same pair should be accepted in a project that has content; that is an inference about the editor, but it is the very behaviour the test ought to state.

I also let the exit code check of the dangling run print the program's output, as the check of `Again.ExitCode` already does. When a refusal unexpectedly succeeds or the process ends with some other code, the output is the first thing a reader needs. I do not add an expectation on the wording of the `More.json` refusal, because I would have to confirm the exact message first, and its exit code together with the unchanged content already covers what this test is about.

The snapshot is limited to the content folder on purpose. The descriptions themselves are written into the project folder between runs, and the editor probably keeps logs or similar files under its saved folder, so comparing the whole project would fail for reasons unrelated to a refusal. Timestamps stay out of it too: a file saved again with identical bytes counts as unchanged, which fits a test about what the project contains.

@@ -21,6 +21,11 @@
 #include "Z4Package.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace StandInEditorTest;
 
@@ -64,6 +69,48 @@
 		const FObjectProperty* Property = CastField<FObjectProperty>(Class->FindPropertyByName(FName(PropertyName)));
 		return Property ? Property->GetObjectPropertyValue_InContainer(Class->GetDefaultObject()) : nullptr;
 	}
+
+	// The bytes of content files, by their path relative to the content folder.
+	using FContentFiles = std::map<std::string, std::string>;
+
+	// Reads every file in the project's content folder.
+	FContentFiles ReadContent(const UE::StandIn::FTestProject& Project)
+	{
+		const std::filesystem::path ContentDir = UE::StandIn::ToUtf8(Project.GetContentDir());
+		FContentFiles Files;
+		for (const std::string& File : ProgramTest::ListFiles(ContentDir))
+		{
+			Files.emplace(File, ProgramTest::ReadFile(ContentDir / File));
+		}
+		return Files;
+	}
+
+	// Says what happened to each file that differs between two states of the content, so a failed
+	// check names the files instead of printing their bytes. It is empty when nothing changed.
+	std::vector<std::string> ContentChanges(const FContentFiles& Before, const FContentFiles& After)
+	{
+		std::vector<std::string> Changes;
+		for (const auto& [File, Bytes] : Before)
+		{
+			const auto Found = After.find(File);
+			if (Found == After.end())
+			{
+				Changes.push_back("removed " + File);
+			}
+			else if (Found->second != Bytes)
+			{
+				Changes.push_back("rewritten " + File);
+			}
+		}
+		for (const auto& Entry : After)
+		{
+			if (Before.count(Entry.first) == 0)
+			{
+				Changes.push_back("added " + Entry.first);
+			}
+		}
+		return Changes;
+	}
 }
 
 TEST(StandInEditorContentTest, DescriptionBecomesAssetsThatLoadWithTheirReferences)
@@ -158,10 +205,12 @@
 	// The same description applied once to set up the project whose state must then stay
 	// unchanged.
 	ASSERT_EQ(RunEditor(Project, {"TestProject.uproject", "-MakeContent=Props.json"}).ExitCode, 0);
-	// The full file list and one asset's bytes are kept, so the later checks catch both new files
-	// and rewritten ones.
-	const std::vector<std::string> Before = ProgramTest::ListFiles(UE::StandIn::ToUtf8(Project.GetContentDir()));
-	const std::string MeshBefore = ProgramTest::ReadFile(UE::StandIn::ToUtf8(Project.GetContentDir() + TEXT("Props/SM_Rock.uasset")));
+	// The bytes of every content file are kept, so the later checks catch new, removed and
+	// rewritten files alike.
+	const FContentFiles Before = ReadContent(Project);
+	const std::vector<std::string> NoChanges;
+	// Guards against comparing two empty states; the first refusal below needs this asset too.
+	ASSERT_EQ(Before.count("Props/SM_Rock.uasset"), 1u);
 
 	// A new asset first, then one that exists: nothing at all is written.
 	Project.WriteFile(TEXT("More.json"), TEXT(R"({ "Assets": [ { "Class": "Texture2D", "Package": "/Game/Props/Textures/T_New" },
@@ -170,19 +219,29 @@
 	// whole description is refused.
 	const ProgramTest::FProcessResult Again = RunEditor(Project, {"TestProject.uproject", "-MakeContent=More.json"});
 	EXPECT_EQ(Again.ExitCode, 1) << Again.Output;
-	// An unchanged file list shows that T_New was not written even though its entry came first.
-	EXPECT_EQ(ProgramTest::ListFiles(UE::StandIn::ToUtf8(Project.GetContentDir())), Before);
-	EXPECT_EQ(ProgramTest::ReadFile(UE::StandIn::ToUtf8(Project.GetContentDir() + TEXT("Props/SM_Rock.uasset"))), MeshBefore);
+	// Unchanged content shows that T_New was not written even though its entry came first, and
+	// that no existing asset was saved again with other bytes.
+	EXPECT_EQ(ContentChanges(Before, ReadContent(Project)), NoChanges);
 
 	// A reference to an asset that is nowhere: refused before anything is written.
 	Project.WriteFile(TEXT("Dangling.json"), TEXT(R"({ "Assets": [ { "Class": "Texture2D", "Package": "/Game/Props/Textures/T_New" },
 		{ "Class": "Material", "Package": "/Game/Props/Materials/M_New", "References": [ "/Game/Props/Textures/T_Gone" ] } ] })"));
 	const ProgramTest::FProcessResult Dangling = RunEditor(Project, {"TestProject.uproject", "-MakeContent=Dangling.json"});
-	EXPECT_EQ(Dangling.ExitCode, 1);
+	EXPECT_EQ(Dangling.ExitCode, 1) << Dangling.Output;
 	// The check of references runs over the whole description before any file is written, so T_New
 	// is not made here either.
 	EXPECT_NE(Dangling.Output.find("entry 2 (/Game/Props/Materials/M_New) refers to /Game/Props/Textures/T_Gone, which is neither described nor in the project"), std::string::npos) << Dangling.Output;
-	EXPECT_EQ(ProgramTest::ListFiles(UE::StandIn::ToUtf8(Project.GetContentDir())), Before);
+	EXPECT_EQ(ContentChanges(Before, ReadContent(Project)), NoChanges);
+
+	// The same two entries with the reference mended are accepted, so nothing else about them
+	// caused the refusals above. This run comes last because it changes the project.
+	Project.WriteFile(TEXT("Mended.json"), TEXT(R"({ "Assets": [ { "Class": "Texture2D", "Package": "/Game/Props/Textures/T_New" },
+		{ "Class": "Material", "Package": "/Game/Props/Materials/M_New", "References": [ "/Game/Props/Textures/T_New" ] } ] })"));
+	const ProgramTest::FProcessResult Mended = RunEditor(Project, {"TestProject.uproject", "-MakeContent=Mended.json"});
+	EXPECT_EQ(Mended.ExitCode, 0) << Mended.Output;
+	// The two new assets are the whole difference: the existing files keep their bytes.
+	const std::vector<std::string> TwoAdded = {"added Props/Materials/M_New.uasset", "added Props/Textures/T_New.uasset"};
+	EXPECT_EQ(ContentChanges(Before, ReadContent(Project)), TwoAdded);
 }
 
 // A soft reference property declared by content takes the size of a soft pointer in the class's layout.
